The real-dialog test only checks the first opening of the colour dialog in full. At the second opening it ignores whether Qt's own dialog came up, who owns it and whether it is modal, and it treats whatever widget is modal as a colour dialog. It also stops once a colour is confirmed, so a dialog that came up next time with the last pick preselected would pass. Hold each opening in that test to the same expectations, including one after a confirmed colour, and have an unexpected modal widget at the confirming step fail the check cleanly.

The realDialog test opens the dialog twice, cancelling the first time and confirming a colour the second time. After the first opening it compares the preselected colour, the custom colours, qtDialog, owner and modal. Of the second opening's Request it compares only second.current and second.customColors, although inspect() has filled the same Request type. A second opening without a parent, or with a native dialog, would therefore go unnoticed.

The second handler has a related fault. It calls static_cast<QColorDialog*>(modal) and then setCurrentColor() on the result. If the modal widget were a message box, that cast would be undefined behaviour, and the test might crash or hang instead of failing on a check. The first handler casts only to QDialog in order to call reject(), which is valid for a message box too, so I leave it alone.

The third weakness is the order of events. The only confirmed colour, QColor(0x12, 0x34, 0x56), is accepted in the last opening, so nothing shows what the dialog looks like after a pick. The ColorChooser header promises black preselected and sixteen white custom colours at every opening, and remembering the last pick is the most natural way to break that promise. A cancel cannot expose it, because a cancel gives the dialog nothing to remember.

I put the expectations for one opening into a free function, checkOpening(), which takes the Request and the expected owner. Copying five comparisons after each click would also work, but copies can drift apart, and the second opening already has fewer checks than the first. A function returning bool would be shorter, yet it would lose the actual and expected values that QCOMPARE prints. The cost is that a failure is reported at a line inside checkOpening(), so the report does not say directly which opening went wrong.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside checkOpening() does not stop realDialog by itself. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. Inside the function the qtDialog check comes first, because a widget of the wrong kind leaves the Request at its defaults, and a complaint about the preselected colour would then be misleading. In the second handler I use qobject_cast and close the widget when the cast gives null. A box with a single OK button should probably accept that close, so the click returns and the qtDialog check reports the problem.

The third opening goes through cmdEndCol and is cancelled. Using the other button means the End Color path also meets the real dialog, and the cancel lets me check both swatches afterwards: the start swatch must still hold 0x563412, and txtEnd must still hold its initial 0x00FFFF. Before accepting, the second handler also sets custom slot 15 to blue, the last of the sixteen. Without that, all slots would probably still be white from the previous reset, and the custom colour check after a confirmed pick would prove very little.

Take a chooser that preselects the last confirmed colour. Under the present lines first.current and second.current are both black, the swatch becomes 0x563412, and the test passes. Under the new lines third.current is #123456 instead of black, and checkOpening() fails. Or take a second dialog opened without a parent: second.owner is nullptr, which nothing compares today, while the new owner comparison with &window rejects it.

No existing check is lost. The five comparisons on the first opening move into checkOpening() with the same expected values, and the two on the second opening are joined by the other three. The new expectations follow from the header's promise for every opening and from a cancel leaving the swatches alone, so the program should satisfy them as it stands. I still have to confirm that 0x00FFFF is the initial end colour in a plain FadeWindow, but the rows of choose_data() that leave the end swatch untouched already expect that value.

@@ -57,6 +57,16 @@
         request.modal = dialog->isModal() && dialog->windowModality() != Qt::NonModal;
     }
     return request;
+}
+
+// What holds at every opening, whatever the user did at the one before. qtDialog comes first, as
+// a widget of another kind fails there. The caller must ask currentTestFailed() afterwards.
+void checkOpening(const Request& request, QWidget* owner) {
+    QVERIFY(request.qtDialog);
+    QCOMPARE(request.owner, owner);
+    QVERIFY(request.modal);
+    QCOMPARE(request.current, QColor(Qt::black));
+    QCOMPARE(request.customColors, QList<QColor>(16, QColor(Qt::white)));
 }
 
 } // namespace
@@ -142,7 +152,6 @@
     auto* swatch = child<ColorSwatch>(window, "txtStart");
     QColorDialog::setCustomColor(0, Qt::red); // left over from elsewhere in the process
 
-    const QList<QColor> allWhite(16, QColor(Qt::white));
     Request first;
     // Has to be set up before the click: first is read straight after click() returns, so the
     // dialog must be answered while the click is still running.
@@ -153,29 +162,48 @@
         static_cast<QDialog*>(modal)->reject();
     });
     child<QPushButton>(window, "cmdStartCol")->click();
-    QCOMPARE(first.current, QColor(Qt::black));
-    // Slot 0 was red before the opening, so white here shows that the colours are reset
+    // Slot 0 was red before the opening, so white there shows that the colours are reset
     // beforehand.
-    QCOMPARE(first.customColors, allWhite);
-    QVERIFY(first.qtDialog);
-    QCOMPARE(first.owner, &window);
-    QVERIFY(first.modal);
+    checkOpening(first, &window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(swatch->colorValue(), 0xFF0000);
 
     Request second;
     whenModalOpens([&](QWidget* modal) {
         second = inspect(modal);
-        auto* dialog = static_cast<QColorDialog*>(modal);
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog) {
+            modal->close(); // lets the click return, and checkOpening() fails
+            return;
+        }
+        // The user defines a custom colour in the last slot, then confirms another colour.
+        QColorDialog::setCustomColor(15, Qt::blue);
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog->accept();
     });
     child<QPushButton>(window, "cmdStartCol")->click();
-    QCOMPARE(second.current, QColor(Qt::black));
     // Slot 3 was set to green during the cancelled opening and must be white again.
-    QCOMPARE(second.customColors, allWhite);
+    checkOpening(second, &window);
+    if (QTest::currentTestFailed())
+        return;
     // Red 0x12 lands in the lowest byte and blue 0x56 in the highest of the three, hence the
     // reversed digits.
     QCOMPARE(swatch->colorValue(), 0x563412);
+
+    // The first opening after a confirmed colour: neither that colour nor the blue slot 15 may
+    // come back, and the cancel leaves both swatches alone.
+    Request third;
+    whenModalOpens([&](QWidget* modal) {
+        third = inspect(modal);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    child<QPushButton>(window, "cmdEndCol")->click();
+    checkOpening(third, &window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(swatch->colorValue(), 0x563412);
+    QCOMPARE(child<ColorSwatch>(window, "txtEnd")->colorValue(), 0x00FFFF);
 }
 
 QTEST_MAIN(TestColorChoice)
